When a page fails to load, our failure page gives only the engine's raw error text as the reason. For ordinary network trouble, such as an unknown server name, a refused connection, a timeout or an unreachable network, that text rarely tells a user what to do. These failures should be explained in plain words with a hint, and the engine's text should stay readable for support. Other failures should read as they do now.

When a load fails, `onLoadFailed` passes `error->message` straight to `noticePage` as the detail, under the title "This page could not be loaded". That message is written by the networking library for programmers. If the message is "Connection refused", the detail is exactly that, and the user cannot tell whether the address, their own network or the server is at fault. The `GError` carries a domain and a code that answer this, but the detail ignores them.

I add `failureDetail`, which takes the error and returns the text for the page. It holds a small table of domain, code and meaning, and compares with `g_error_matches`. It covers two resolver codes and four I/O codes: name not found, temporary lookup failure, connection refused, timed out, host unreachable and network unreachable. I do not search the message text for words, because messages can be translated or reworded between library versions, whereas domain and code are the stable part. The table is local to the function because `G_RESOLVER_ERROR` and `G_IO_ERROR` are quarks obtained by a call at run time, so they cannot be `constexpr` data.

The engine's text stays in parentheses after the explanation. Replacing it would lose details such as the host name, which matter when someone passes the failure on. For `G_IO_ERROR_CONNECTION_REFUSED` with the message "Connection refused", the detail is now "Connection refused". It becomes "The server is not accepting connections. It may be down; try again later. (Connection refused)". For an error outside the table, say a certificate problem with the message "Unacceptable TLS certificate", no entry matches and the function returns the message alone, so the detail is the same as today.

I leave certificate and file errors out on purpose. Their causes vary too much for one honest sentence, and a wrong hint is worse than the raw text. The table also depends on the engine handing over the original GLib domain and code. It probably does for these network errors, but that should be checked against the WebKitGTK versions we support. If a version wraps the error in a domain of its own, the fallback applies and the user sees what they see now. The explanations are fixed strings without markup, and they travel through the same detail argument as the message does, so any escaping that `noticePage` applies to it probably needs no change.

The title, the address and the `true` that asks for the Retry button are passed as before, and the parent receives nothing new. A test should pin down three things. A refused local port should give a detail that has both the explanation and the engine's text. A name that cannot resolve should give the lookup explanation. An error with a code outside the table should give its message unchanged, with no parentheses added. The first and last can be checked on `failureDetail` alone with a `GError` built by hand, which needs no network.

@@ -397,6 +397,37 @@
 
 constexpr const char* failedTitle = "This page could not be loaded";
 
+// What the usual network failures mean to the person at the page, with the engine's
+// own text behind it for whoever looks into them. Other failures have that text alone.
+std::string failureDetail (const GError* error)
+{
+    const struct
+    {
+        GQuark domain;
+        int code;
+        const char* meaning;
+    } known[] = {
+        { G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND,
+          "No server of this name was found. Check the address and the network connection." },
+        { G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE,
+          "The server's name could not be looked up. Check the network connection." },
+        { G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED,
+          "The server is not accepting connections. It may be down; try again later." },
+        { G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+          "The server took too long to answer. Try again in a moment." },
+        { G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE,
+          "The server cannot be reached from this network. Check the network connection." },
+        { G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE,
+          "The network cannot be reached. Check the network connection." },
+    };
+
+    for (const auto& failure : known)
+        if (g_error_matches (error, failure.domain, failure.code))
+            return std::string (failure.meaning) + " (" + error->message + ")";
+
+    return error->message;
+}
+
 // A failed load still finishes, and then our page loads in its place: neither is a
 // document of the parent's.
 void onLoadChanged (WebKitWebView* web, WebKitLoadEvent event, gpointer data)
@@ -439,7 +470,7 @@
     auto& view = *static_cast<View*> (data);
     const std::string address = failingUri != nullptr ? failingUri : "";
     view.requestedAddress.clear();
-    showNotice (view, noticePage (failedTitle, error->message, address, true), address);
+    showNotice (view, noticePage (failedTitle, failureDetail (error), address, true), address);
     return TRUE;
 }
 
